The check on bad saved bindings in ActionsTest can pass or fail for the wrong reason. It is meant to ignore complaints logged for earlier cases, but the log position it remembers is too low once the history has lost lines, so an old complaint can count. It also treats zero as the only saved value that loads without complaint, so a valid non-zero key or pad code cannot be tested there. Make the check reliable on both points, cover valid and invalid codes at the edges of the stick and trigger range, and make a failing case identifiable by its value.

For each saved value, the loop puts one integer into a fresh MemoryStore, resets the table, calls Actions::load and checks two things: what the slot holds, and whether the log contains the quoted key followed by the value. The slot check is sound. The log check has two faults, one in where it starts searching and one in what it expects to find.

The start is taken from Log::lines().size(). Log::contains expects its from argument to be an earlier Log::count(), which includes repeats and lines already dropped or cleared. lines() returns only what is still in the history. The two numbers agree only while nothing has been dropped or cleared. Suppose 120 lines have been written and 20 remain: from becomes 20, although the next line will have index 120. The search then covers everything still in the history, including complaints from earlier cases, which is exactly what the comment above that line promises to prevent. With Log::count() from is 120, and only lines written by this load qualify.

The present rows do not trip over this, because no two of them share both key and value, so an old complaint never has the text that a later row looks for. The protection is still missing, and it would fail silently as soon as a pair were repeated. I considered calling Log::clear() before each load, but that would discard history that helps when reading a failure, and count() is the value the Log interface asks for.

The second fault is the expectation b.value != 0. It equates being rejected with being non-zero, which happens to hold for the six rows there now. If I add opt.key.transform with K::Y, a correct load puts Y in the slot and logs nothing, yet the present comparison demands a complaint and fails. So the table can currently show that bad values are refused, but apart from zero it cannot show that good ones are accepted quietly. A load that complained about every non-zero value would satisfy the log check.

I want each row to state whether its value is rejected. The verdict could be derived by comparing kept with value, since a rejected code can never equal a valid default. However, a row that says so outright is easier to read, and a mistake in kept then does not silently change what the log is expected to hold. The existing rows keep their values and their expectations: five are rejected, and the zero for gear is accepted.

With that in place, the edges of the stick and trigger codes are worth covering through load itself, because the label test only asks validPadInput about them. For opt.pad.jump, 31 and 44 lie just outside the range 32 to 43, so the slot must keep the South button and the log must name the value. 43 lies just inside, so the slot must hold 43 with no complaint. I choose 43 rather than 14 as the accepted code because it is the right trigger's negative direction, which probably no action uses, whereas 14 is d-pad right, which walk-right uses by default. The case then does not depend on how load treats an input held by two actions. The comment in the label test that mentions 15 should list these codes too.

Several rows now share a key, and SCOPED_TRACE(b.key) would print the same text for all of them. That is already true of the two punch rows, 5000 and -3. Putting the value into the trace tells them apart.

Finally, the start position deserves a check of its own. After each case I can take Log::count() again, load an empty store and require that the same complaint is not found from there. A correct load has nothing to complain about in an empty store, and the complaint just made lies before the new position. Had that position come from lines().size() with a shortened history, the earlier complaint could be found again and the check would fail. The table's bindings do not matter at that point, because the next case begins with resetToDefaults().

@@ -194,29 +194,45 @@
     // Zero-based, while the key name counts from one: opt.key2 is slot 1 and opt.pad3 is slot 2.
     int slot;
     int kept;  // what the slot holds after the load
+    bool rejected;  // no key or pad input: the slot keeps its default and the load logs the value
   } bad[] = {
-      {"opt.key.punch", 5000, "punch", false, 0, static_cast<int>(K::H)},
-      {"opt.key.punch", -3, "punch", false, 0, static_cast<int>(K::H)},
-      {"opt.key2.jump", 200, "jump", false, 1, static_cast<int>(K::Space)},  // 200 is no key
-      {"opt.pad.jump", 999, "jump", true, 0, static_cast<int>(padButton(B::South))},
-      {"opt.pad3.sub-fire", 15, "sub-fire", true, 2, 0},
-      {"opt.key.gear", 0, "gear", false, 0, 0},  // saved as nothing: a valid choice
+      {"opt.key.punch", 5000, "punch", false, 0, static_cast<int>(K::H), true},
+      {"opt.key.punch", -3, "punch", false, 0, static_cast<int>(K::H), true},
+      {"opt.key.transform", static_cast<int>(K::Y), "transform", false, 0, static_cast<int>(K::Y), false},
+      {"opt.key2.jump", 200, "jump", false, 1, static_cast<int>(K::Space), true},  // 200 is no key
+      {"opt.pad.jump", 999, "jump", true, 0, static_cast<int>(padButton(B::South)), true},
+      // Sticks and triggers have the codes 32 to 43: one below, one above and the last of them.
+      {"opt.pad.jump", 31, "jump", true, 0, static_cast<int>(padButton(B::South)), true},
+      {"opt.pad.jump", 44, "jump", true, 0, static_cast<int>(padButton(B::South)), true},
+      {"opt.pad.jump", 43, "jump", true, 0, 43, false},
+      {"opt.pad3.sub-fire", 15, "sub-fire", true, 2, 0, true},
+      {"opt.key.gear", 0, "gear", false, 0, 0, false},  // saved as nothing: a valid choice
   };
   for (const Bad& b : bad) {
-    SCOPED_TRACE(b.key);
+    // Several cases share a key, so the value is needed to tell them apart.
+    SCOPED_TRACE(std::string(b.key) + " = " + std::to_string(b.value));
     MemoryStore saved;
     saved.setInt(b.key, b.value);
     Actions::resetToDefaults();
     // Remembers where the log stands, so a complaint from an earlier case cannot satisfy this one.
-    const size_t from = Log::lines().size();
+    // The size of lines() would not do: it leaves out what the history has dropped or cleared.
+    const size_t from = Log::count();
     Actions::load(saved);
     const Action* a = Actions::find(b.id);
     EXPECT_EQ(b.pad ? static_cast<int>(a->pads[static_cast<size_t>(b.slot)])
                     : static_cast<int>(a->keys[static_cast<size_t>(b.slot)]),
               b.kept);
-    // A rejected value must be logged with its key. Zero is accepted as an empty binding, so it
-    // must leave no such line.
-    EXPECT_EQ(Log::contains(std::string("\"") + b.key + "\" " + std::to_string(b.value), from), b.value != 0);
+    // A rejected value must be logged with its key. An accepted one, such as zero for an empty
+    // binding, must leave no such line.
+    const std::string complaint = std::string("\"") + b.key + "\" " + std::to_string(b.value);
+    EXPECT_EQ(Log::contains(complaint, from), b.rejected);
+
+    // An empty store gives nothing to complain about, and the complaint just made lies before the
+    // new position, so it must not be found again.
+    MemoryStore empty;
+    const size_t afterLoad = Log::count();
+    Actions::load(empty);
+    EXPECT_FALSE(Log::contains(complaint, afterLoad));
   }
 }
 
@@ -238,7 +254,7 @@
   // An unbound action shows a dash, whereas the label of PadInput::None itself is empty.
   EXPECT_EQ(Actions::bindingLabel("punch", true), "-");
   // Covers both valid ranges, 0 to 14 and 32 to 43, with the gap between them and a negative code.
-  // The same limits make the load above reject 15.
+  // The same limits make the load above reject 15, 31 and 44 and accept 43.
   for (int code = -1; code < 64; ++code)
     EXPECT_EQ(validPadInput(code), (code >= 0 && code <= 14) || (code >= 32 && code < 44)) << code;
 }
